The import of owned pieces takes the article number from the first column and the count from the second, even when the sheet's header names other columns. A list headed "Anzahl;Artikelnummer" can therefore be counted under the wrong numbers without any message, and one with a description between the two has its rows refused. When the first non-empty line names both an article number column and a count column under usual German or English headings, the values should come from those columns, and that line should be skipped as a header. Other lists should read as they do today.

The reader looks at the first non-empty line only to decide whether to skip it. If its second field is not a valid count and contains a letter, the line passes as a header and is dropped. What the header says is never used. Each later row still gives `fields.value(0)` as the article and `fields.value(1)` as the count.

The worst result is a silent one. Take the text "Anzahl;Artikelnummer", then "2;605". The second field of the first line is a word, so the line is skipped. The next row then yields article "2" with count 605. That count is made of digits, has three characters and stays under `PieceBook::mostOwned`, which is 999, so the reading holds 605 pieces of article "2". With the header respected, the same text gives 2 pieces of article "605".

A longer article number at least produces a message, but a misleading one. In "2;24360" the value 24360 passes the check of five characters and is then refused as more pieces than anyone is taken to own. The sheet is fine; only the columns are taken the wrong way round.

The second common layout has a description in the middle. For "Artikelnummer;Bezeichnung;Anzahl" followed by "24360;Gerades Gleis;2", the count text today is "Gerades Gleis". It is not made of digits, and because this is no longer the first line, the row becomes a problem for line 2. Under the new code the header sets the article column to 0 and the count column to 2, so the row gives 2 pieces of "24360" and no problem.

I let the header decide, because it is the only place where the sheet states its own layout. Guessing from the data would be weaker: "2;605" is plausible in either order, since both fields are short runs of digits. The new `Columns` struct defaults to 0 and 1, which keeps the present layout, and `namedColumns` returns other positions only when the header names both values. If it finds just one of them, I do not want to combine a named column with an assumed one, so the defaults hold.

Headings vary in case and punctuation, so `columnName` keeps only the letters of a field and puts them in lower case. "Art.-Nr." becomes "artnr" and "Artikel-Nr." becomes "artikelnr". The quotes around a field are not letters either, so a quoted heading needs no separate unquoting here. The comparison is with whole names, not with parts of them. "Preis/Stück" becomes "preisstück" and so is not mistaken for the count, which a substring search for "stück" would do.

The list of names is deliberately short. A bare "Artikel" or "Nummer" is left out because either can head something else: the first a description, the second a running number. In a sheet headed "Nummer;Anzahl;Artikel", which works today, accepting "Artikel" would move the article to the description column and break the import. Such a header does not name both values in my terms, so it is still skipped by the word check and the first two columns stay in use.

If a header has several suitable columns, the leftmost one wins. This matters for compatibility as well: with "Artikelnummer;Menge;Anzahl" the count stays in the second column, where it is read now. Any header whose first column is a known article heading and whose second is a known count heading therefore gives exactly the default positions. The two name lists share no entry, so one column cannot serve as both article and count.

The lookup has to run before the article and the count are read, and only for the line where `firstLine` is true. It comes after the check for empty rows, so blank rows above the header do not get in its way. There is one small side effect. A header such as "Artikelnummer;;Anzahl" has an empty second field, so today it fails the word check and is reported as a problem. Now it names both columns and is skipped, which is what a header deserves. The older word check remains for headers that use other words.

Rows that are too short for the named columns need no extra guard. `fields.value` gives an empty view for a position beyond the list, so either the article is empty or the count has no digits, and the existing problem sentence is produced. Each line still picks its own separator; the header fixes only positions. The comment in `separatorOf` says that a line without a separator leaves the count empty. With a count in the first column it can be the article that is empty, so that comment needs correcting, as do the description at the top and the remark beside the word check.

Nothing changes for callers in the shape of the result. The piece table looks up each returned article by the same blank-free key and gathers those it does not know. This is why a description taken for an article would today turn up there as an unknown piece, for instance with "Bezeichnung;Anzahl;Artikelnummer". With the right column chosen, the lookup receives the real article number and needs no change of its own.

Tests should pin down the swapped pair with "2;605", because it fails silently today, and the layout with a description between the two values. I would add "Art.-Nr." in quotes, a row too short for the count column, and "Artikelnummer;;Anzahl" producing no problem. Two cases should guard the present behaviour: "Nummer;Anzahl;Artikel" still reads the first two columns, and a list without a header does the same.

@@ -2,7 +2,8 @@
  * Reads an owned-pieces list one line at a time. Each line picks its own separator, its fields are
  * unquoted, and the article and count are checked before the count is added under the blank-free
  * article key. A line that fails becomes a German problem sentence with its line number. Empty
- * rows and a first header line are skipped without a message.
+ * rows and a first header line are skipped without a message. A header that names both the
+ * article number and the count says which columns hold them; otherwise they are the first two.
  */
 #include "OwnedList.h"
 
@@ -10,6 +11,7 @@
 #include "PieceBook.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,7 +19,7 @@
 QChar separatorOf(QStringView line)
 {
     // Tab wins over ';', which wins over ','. A line with none of them is split on ';' and so
-    // yields one field, which leaves the count empty and fails.
+    // yields one field, which leaves the article or the count empty and fails.
     for (const QChar candidate : {u'\t', u';', u','})
         if (line.contains(candidate))
             return candidate;
@@ -34,6 +36,48 @@
             .toString()
             .replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return text.toString();
+}
+
+// The columns that hold the two values of a piece, counted from 0.
+struct Columns
+{
+    qsizetype article = 0;
+    qsizetype count = 1;
+};
+
+// A heading reduced to its letters in lower case: "Art.-Nr." and "art nr" are one name.
+QString columnName(QStringView field)
+{
+    QString result;
+    for (const QChar c : field)
+        if (c.isLetter())
+            result += c.toLower();
+    return result;
+}
+
+// The leftmost column headed by one of `names`, -1 if there is none.
+qsizetype columnOf(const QList<QStringView> &fields, const QStringList &names)
+{
+    for (qsizetype column = 0; column < fields.size(); ++column)
+        if (names.contains(columnName(fields.at(column))))
+            return column;
+    return -1;
+}
+
+// The columns a header names; nothing unless it names both.
+std::optional<Columns> namedColumns(const QList<QStringView> &fields)
+{
+    // "Artikel" and "Nummer" alone are missing on purpose: they may as well head a description
+    // or a running number.
+    const QStringList articleNames{QStringLiteral("artikelnummer"), QStringLiteral("artikelnr"),
+                                   QStringLiteral("artnr"), QStringLiteral("articlenumber")};
+    const QStringList countNames{QStringLiteral("anzahl"), QStringLiteral("stückzahl"),
+                                 QStringLiteral("stück"),  QStringLiteral("menge"),
+                                 QStringLiteral("count"),  QStringLiteral("quantity")};
+    const Columns columns{columnOf(fields, articleNames), columnOf(fields, countNames)};
+    if (columns.article < 0 || columns.count < 0)
+        return std::nullopt;
+    return columns;
 }
 
 } // namespace
@@ -56,6 +100,7 @@
         text = text.mid(1);
     int lineNumber = 0;
     bool first = true; // the first line that is not empty
+    Columns columns;   // the first two, unless the header names others
     for (QStringView line : text.split(u'\n')) {
         ++lineNumber;
         if (line.endsWith(u'\r'))
@@ -69,15 +114,22 @@
         // Only the first non-empty line can be taken as a header, whether or not it reads as a
         // piece.
         const bool firstLine = std::exchange(first, false);
-        const QString article = key(unquoted(fields.value(0)));
-        const QString countText = unquoted(fields.value(1));
+        if (firstLine) {
+            if (const std::optional<Columns> named = namedColumns(fields)) {
+                columns = *named;
+                continue;
+            }
+        }
+        // A row too short for a column gives an empty text there and fails below.
+        const QString article = key(unquoted(fields.value(columns.article)));
+        const QString countText = unquoted(fields.value(columns.count));
         const bool digits = NumberText::isDigits(countText);
         const int count = digits ? countText.toInt() : -1;
         // More than five characters in the count is refused even when they are all digits, so
         // "000002" fails.
         if (article.isEmpty() || !digits || countText.size() > 5) {
-            // A first line that names its columns ("Anzahl") is a header,
-            // not a fault.
+            // A first line with a word for its count is a header as well,
+            // not a fault; it leaves the columns as they are.
             const bool word = std::any_of(countText.cbegin(), countText.cend(),
                                           [](QChar c) { return c.isLetter(); });
             if (firstLine && word)
